The kitchen contact tests leave several rule promises unchecked. Nothing shows that all matching enter rules act once per touch in rank order, although the rooms rely on that order. The stay cases start from fully opaque dirt, so dirt that begins exactly at a rule's threshold, or already below it, is untested. No case has one tool rubbing two kinds of dirt under different rules. Please cover these situations, including the colour of dirt that completes without fading, and keep the existing stay expectations as strict as they are today.

The contact script promises more than the tests ask of it. The rule header says that every matching enter rule acts, in rank order, when two things first touch. It also says that a stay rule fades dirt while its alpha is at or above the threshold, and that completion runs instead below it. The test file declares ranks from kKitchenRank at 40 to kMiniGameRank at 90, so the vocabulary for checking the order is already there, but no expectation compares the order in which rules act.

The stay cases have a similar gap. StayCase describes its step count as being from a starting alpha of 1, and the test body creates the dirt without passing an alpha, so the helper's default of 1 applies. Every row therefore reaches its threshold through a long run of subtractions and never starts on it or below it.

That matters for the boundary. The t_foam rule has a threshold of 0.5 and a step of 0.01. From 1, the alpha comes close to 0.5 only after fifty float subtractions, and rounding decides which side it lands on. If it lands slightly above 0.5, a strict comparison and an inclusive one give the same 51 fades. The current row pins the count, but it is poor evidence that the threshold itself still fades.

I make the starting alpha part of each stay case. The three existing rows get 1 and keep their expected values of 101, 51 and 51 fades. A new t_foam row starts at exactly 0.5. The inclusive rule must fade it once, to 0.49, and complete on the second movement. If the comparison became strict, it would complete on the first movement with 0.5 left, and both the count and the final alpha would fail.

The t_cloth rule gets the same treatment at its threshold of 0. Dirt that starts at 0 fades once to -0.01 and then completes, which also pins that the alpha is not clamped. In that row the child sprite does not fade, so its expected alpha is the starting value of 0. The present expression, which falls back to 1 for a child that does not fade, would be wrong there, so the fallback becomes the starting alpha.

The last new row starts t_foam dirt at 0.3, already below 0.5. Here no fade is due: the first movement completes the rule, the alpha stays at 0.3 and so does the child's. The colour expectation has to follow. The dirt helper gives a red channel of 0.5, and the test expects 1 because a faded colour is white. With zero fades that red should still be 0.5, so the check now expects 1 after at least one fade and 0.5 otherwise. The existing rows all fade, so for them the check is as strict as before.

For the enter rules I want a record of what acted, not side effects that have to be decoded. A second log beside completed() holds one mark per action together with the name of the touched object. KitchenEnterRule stores a plain function pointer, so a capturing lambda cannot carry the mark. A function template with the mark as its argument gives each rule its own function without repeating the same lambda body.

The ranked rules are registered out of order on purpose: d at kMiniGameRank comes first, then a and b at kKitchenRank, then c at kStoveRank. If the book ignored ranks, d would come first in the log. The two rules at the same rank also pin that a tie keeps the order in which the rules were added. Another rule for the same tool, with the mark x, asks for a tag that no object in the test carries, so any appearance of x would show that matching is too loose.

The test places an object called plain, tagged t_piece, on the tool and runs three physics steps. The expected log is a, b and d, each with the name plain. Rule c is chosen by the name t_named and must stay silent. Three steps matter because the later ones are stay steps, so a repeated enter action would lengthen the log. An untagged bystander sits in the same place and must leave no mark.

Then the log is cleared and the tool moves to t_named, five units away, which matches both by tag and by name. Now the expected marks are a, b, c and d. This shows that once applies to a touch between two objects and not to the tool's whole life. It also shows that a rule selected by name takes its place among rules selected by tag. I do not test going back to the first object, because the header's wording about the first touch leaves that case open to argument.

The third gap is one tool with more than one stay rule. A tool called t_scrubber gets two rules: t_crumbs with threshold 0 and step 0.25, and t_grease with threshold 0.5 and step 0.5, where the second also fades child 0. These steps are exactly representable in float, so the test can follow the alphas without accumulating rounding error.

After one movement on each, crumbs are at 0.75 and grease is at 0.5. The children are at 1 and 0.5, because only the grease rule fades its child. After three movements on each, grease has faded to 0 and completed, while crumbs are at 0.25 and still have their collider. Three more movements on the crumbs give 0, then -0.25, then completion. The final log must read grease, then crumbs. A tool that applied the first rule it found, whatever the tag, would fail at the first group of expectations.

Both stay tests need the same motion, so I move it into the fixture. Today the loop alternates the x position between 0.01 and 0 by the parity of gated, and notifies the script twice per movement. The helper alternates from the tool's current x instead, which gives the same sequence from a tool placed at 0 and works when two pieces of dirt take turns. I keep the second notification in the helper, because it is what shows that a resting tool takes no further step. The box is passed by reference and fetched before rubbing, since get no longer returns it once retire_dirt has asked for its removal.

The new log must be cleared in SetUp next to completed(), otherwise one test's marks could leak into the next. The new names keep the t_ prefix used for test rules, so they should not meet a room's own rules. I leave twist-end reports out. Running backrot would also call whatever reports the rooms have registered, and whether those tolerate a scene without a room manager still has to be checked.

@@ -1,7 +1,7 @@
-// The kitchen family's contact script: enter rules chosen by name and tag, the receptacle that
-// takes a held item in, the take-over of a tool at its target, the lid, and the stay rules that
-// fade dirt one gated step at a time until they complete it. Rules registered here use names no
-// room uses.
+// The kitchen family's contact script: enter rules chosen by name and tag and acting in rank
+// order, the receptacle that takes a held item in, the take-over of a tool at its target, the
+// lid, and the stay rules that fade dirt one gated step at a time, each by its own step, until
+// they complete it below their threshold. Rules registered here use names no room uses.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 // Ranks of the test rules, in the order the rooms use.
 constexpr int kKitchenRank = 40, kStoveRank = 50, kOvenRank = 60, kCafeRank = 70, kSinkRank = 80,
               kMiniGameRank = 90;
+
+// What the t_ranked rules did, in order: each one's mark and the name of what it touched.
+std::vector<std::string>& acted() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+template <char kMark>
+void leave_mark(KitchenCollision&, rt::GameObject& other) {
+    acted().push_back(std::string(1, kMark) + ":" + other.name());
+}
 
 std::vector<std::string>& completed() {
     static std::vector<std::string> log;
@@ -51,6 +62,20 @@
     add_kitchen_stay_rule(kKitchenRank, {"t_cloth", "t_floor", 0, 0.01f, false, done});
     add_kitchen_stay_rule(kCafeRank, {"t_cafetool", "t_table", 0, 0.02f, false, done});
     add_kitchen_stay_rule(kSinkRank, {"t_foam", "t_sink", 0.5f, 0.01f, true, done});
+    // One tool for two kinds of dirt; these steps are exact in binary, and so are the alphas.
+    add_kitchen_stay_rule(kStoveRank, {"t_scrubber", "t_crumbs", 0, 0.25f, false, done});
+    add_kitchen_stay_rule(kStoveRank, {"t_scrubber", "t_grease", 0.5f, 0.5f, true, done});
+    // Added out of rank order on purpose: the marks, read as letters, give the order expected.
+    add_kitchen_enter_rule(
+        kMiniGameRank, {.me = "t_ranked", .their_tag = "t_piece", .act = leave_mark<'d'>});
+    add_kitchen_enter_rule(
+        kKitchenRank, {.me = "t_ranked", .their_tag = "t_piece", .act = leave_mark<'a'>});
+    add_kitchen_enter_rule(
+        kKitchenRank, {.me = "t_ranked", .their_tag = "t_piece", .act = leave_mark<'b'>});
+    add_kitchen_enter_rule(
+        kStoveRank, {.me = "t_ranked", .their_name = "t_named", .act = leave_mark<'c'>});
+    add_kitchen_enter_rule(
+        kOvenRank, {.me = "t_ranked", .their_tag = "t_absent", .act = leave_mark<'x'>});
     return true;
 }();
 
@@ -77,7 +102,20 @@
 
 class KitchenContact : public KitchenBits {
 protected:
-    void SetUp() override { completed().clear(); }
+    void SetUp() override {
+        completed().clear();
+        acted().clear();
+    }
+
+    // One small movement of the tool and two notifications after it: the second finds the tool
+    // where the first left it, so one step at most is taken.
+    void rub_once(rt::GameObject* tool, rt::BoxCollider& box) {
+        const float x = tool->local_position().x == 0 ? 0.01f : 0;
+        tool->set_local_position({x, 0, 0});
+        auto* script = tool->get<KitchenCollision>();
+        script->on_contact_stay(box);
+        script->on_contact_stay(box);
+    }
 
     rt::GameObject* carrier(const std::string& name, rt::Vec3 at) {
         rt::GameObject* o = scene().create(name);
@@ -168,12 +206,29 @@
                       TakeOverCase{
                           "t_oventool", "t_col1", TargetCollider::removed, {6.68f, -0.11f, 0}}));
 
-// The stay rules, notification by notification: the tool moves a little before each one, so
-// the gate lets a step through on every second notification.
+TEST_F(KitchenContact, EveryMatchingEnterRuleActsOncePerTouchInRankOrder) {
+    rt::GameObject* tool = carrier("t_ranked", {0, 0, 0});
+    sprite_box("bystander", {0, 0, 0});
+    sprite_box("plain", {0, 0, 0})->set_tag("t_piece");
+    sprite_box("t_named", {5, 0, 0})->set_tag("t_piece");
+    for (int i = 0; i < 3; ++i) contact_step();
+    EXPECT_EQ(acted(), (std::vector<std::string>{"a:plain", "b:plain", "d:plain"}))
+        << "by rank, then in the order added, and not again while they still touch";
+    acted().clear();
+    tool->set_local_position({5, 0, 0});
+    for (int i = 0; i < 3; ++i) contact_step();
+    EXPECT_EQ(acted(),
+              (std::vector<std::string>{"a:t_named", "b:t_named", "c:t_named", "d:t_named"}))
+        << "rules chosen by tag and by name share one order";
+}
+
+// The stay rules, notification by notification: the tool moves a little before every second
+// one, so the gate lets a step through on every second notification.
 struct StayCase {
     const char* tool;
     const char* tag;
-    int fading_steps;  // before the completion, from a starting alpha of 1
+    float alpha_start;  // of the dirt and of its child 0
+    int fading_steps;   // before the completion
     bool child_fades;
     float alpha_left;  // the dirt's alpha when it completes
 };
@@ -183,30 +238,58 @@
 TEST_P(KitchenStay, FadesStepByStepThenCompletesOnce) {
     const StayCase& c = GetParam();
     rt::GameObject* tool = carrier(c.tool, {0, 0, 0});
-    rt::GameObject* d = dirt("spot", c.tag, {0, 0, 0});
-    auto* script = tool->get<KitchenCollision>();
+    rt::GameObject* d = dirt("spot", c.tag, {0, 0, 0}, c.alpha_start);
     rt::BoxCollider& box = *d->get<rt::BoxCollider>();
     int gated = 0;
     while (completed().empty() && gated < 500) {
-        tool->set_local_position({gated % 2 == 0 ? 0.01f : 0, 0, 0});
-        script->on_contact_stay(box);
-        script->on_contact_stay(box);  // finds it where it was: nothing
+        rub_once(tool, box);
         ++gated;
     }
     EXPECT_EQ(gated, c.fading_steps + 1) << "completes on the step after the last fade";
     EXPECT_NEAR(alpha(d), c.alpha_left, 1e-4);
-    EXPECT_EQ(d->get<rt::SpriteRenderer>()->color.r, 1) << "a faded colour is white";
+    EXPECT_EQ(d->get<rt::SpriteRenderer>()->color.r, c.fading_steps > 0 ? 1 : 0.5f)
+        << "a faded colour is white, one that never faded is left alone";
     const float child = alpha(d->child(0));
-    EXPECT_NEAR(child, c.child_fades ? c.alpha_left : 1, 1e-4);
+    EXPECT_NEAR(child, c.child_fades ? c.alpha_left : c.alpha_start, 1e-4);
     EXPECT_EQ(d->child(0)->local_scale(), (rt::Vec3{0, 0, 0}));
     EXPECT_EQ(d->get<rt::BoxCollider>(), nullptr);
     EXPECT_EQ(completed().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, KitchenStay,
-                         ::testing::Values(StayCase{"t_cloth", "t_floor", 101, false, -0.01f},
-                                           StayCase{"t_cafetool", "t_table", 51, false, -0.02f},
-                                           StayCase{"t_foam", "t_sink", 51, true, 0.49f}));
+                         ::testing::Values(StayCase{"t_cloth", "t_floor", 1, 101, false, -0.01f},
+                                           StayCase{"t_cafetool", "t_table", 1, 51, false, -0.02f},
+                                           StayCase{"t_foam", "t_sink", 1, 51, true, 0.49f},
+                                           // Exactly at the threshold: one more fade.
+                                           StayCase{"t_cloth", "t_floor", 0, 1, false, -0.01f},
+                                           StayCase{"t_foam", "t_sink", 0.5f, 1, true, 0.49f},
+                                           // Below it from the start: completed without a fade.
+                                           StayCase{"t_foam", "t_sink", 0.3f, 0, true, 0.3f}));
+
+TEST_F(KitchenContact, OneToolFadesEachKindOfDirtByItsOwnRule) {
+    rt::GameObject* tool = carrier("t_scrubber", {0, 0, 0});
+    rt::GameObject* crumbs = dirt("crumbs", "t_crumbs", {0, 0, 0});
+    rt::GameObject* grease = dirt("grease", "t_grease", {0, 0, 0});
+    rt::BoxCollider& crumbs_box = *crumbs->get<rt::BoxCollider>();
+    rt::BoxCollider& grease_box = *grease->get<rt::BoxCollider>();
+    rub_once(tool, crumbs_box);
+    rub_once(tool, grease_box);
+    EXPECT_FLOAT_EQ(alpha(crumbs), 0.75f);
+    EXPECT_FLOAT_EQ(alpha(grease), 0.5f);
+    EXPECT_FLOAT_EQ(alpha(crumbs->child(0)), 1);
+    EXPECT_FLOAT_EQ(alpha(grease->child(0)), 0.5f) << "only this rule fades the child";
+    for (int i = 0; i < 2; ++i) {
+        rub_once(tool, crumbs_box);
+        rub_once(tool, grease_box);
+    }
+    EXPECT_EQ(completed(), (std::vector<std::string>{"grease"}));
+    EXPECT_FLOAT_EQ(alpha(grease), 0);
+    EXPECT_FLOAT_EQ(alpha(crumbs), 0.25f);
+    EXPECT_NE(crumbs->get<rt::BoxCollider>(), nullptr) << "the other dirt is not done yet";
+    for (int i = 0; i < 3; ++i) rub_once(tool, crumbs_box);
+    EXPECT_EQ(completed(), (std::vector<std::string>{"grease", "crumbs"}));
+    EXPECT_FLOAT_EQ(alpha(crumbs), -0.25f);
+}
 
 TEST_F(KitchenContact, RestingToolFadesAtMostOneStepAndSpotsFadeOneAfterAnother) {
     rt::GameObject* tool = carrier("t_cloth", {0, 0, 0});
